When a texture format check fails in the texture tests, the report shows decimal GL constants. A reader has to look up 32856 and 32849 to learn which formats differ. If no upload was recorded, the report shows plain zeros. Failures in the decoded-file test name only a resource number and a flat pixel index. Please make these failures readable on their own. Format mismatches should use GL names, a missing upload should be stated as such, and decoded-file failures should give the file name and the pixel's column and row. What the tests accept must not change.

The format checks compare raw integers. `Upload` holds a `GLint` and two `GLenum` values, and the layout test checks `internalFormat`, `dataFormat` and `type` in separate `EXPECT_EQ` calls. GoogleTest can only print these as decimal numbers. The checks themselves are sound, but their output says very little. A texture test is likely to fail on an unfamiliar driver or after a change to the format choice, and in both cases the first question is which format was picked instead.

Take the "BGR 8" case, which expects `GL_RGB8`, `GL_RGB` and `GL_UNSIGNED_BYTE`. Suppose the texture wrongly chose `GL_RGBA8` with `GL_RGBA`. Today the report says 32856 against 32849 for the internal format, and in another failure 6408 against 6407 for the data format. The type matches, so it is not mentioned. The reader has to translate four numbers and join two messages to see that an alpha channel appeared.

There is a second case that the numbers hide. `sLastUpload` is reset to zeros before each case, so if the constructor stopped going through `glTexImage2D`, all three comparisons would fail with 0 on the left. Those zeros look like a strange upload, when in fact there was none. That is a different fault with a different cause, and the report should say so directly.

My answer to the first problem is a small helper, `enumName`, which maps a `GLenum` to its name. Its table holds the constants that the expectations in these tests use: seven 8-bit and 16-bit internal formats, three float ones, four data formats and three component types. GL reuses numeric values across unrelated constants, so a general reverse lookup would be ambiguous. These seventeen values are all distinct, so each name stands for exactly one number here.

A value outside the table must still be reported accurately, because an unexpected format is exactly what a failing test may meet. The helper therefore falls back to hexadecimal, which is how GL headers write these constants. A data format of 32992 would print as 0x80e0, which can be searched for directly. An internal format of -1, which `Texture::Format` uses for an automatic choice, would print as 0xffffffff. The fallback formats into its own `std::ostringstream`, so the `std::hex` flag cannot leak into the stream that GoogleTest writes to.

For the upload itself, I prefer to give `Upload` a defaulted `operator==` and an `operator<<`, and then compare the whole value once. The alternative is to keep the three field comparisons and append a message to each. That would repeat the same text three times and still split one wrong upload over several failures. The defaulted comparison covers all three members, so a mismatch in any of them still fails the test, exactly as before. The headers already use defaulted comparisons, so the language version allows this, and `Upload` remains an aggregate that the table can initialise with braces.

With that in place, the upload in the example above gives one failure. One side reads "internal format GL_RGBA8, data format GL_RGBA, type GL_UNSIGNED_BYTE" and the other reads "internal format GL_RGB8, data format GL_RGB, type GL_UNSIGNED_BYTE". When the recorder was never called, the left side reads "no glTexImage2D call recorded". The operator recognises this state by comparing with a default `Upload`. That is safe, because a valid upload never has zero for its data format and its type.

The format that the texture reports through `getInternalFormat()` is a separate fact from what was uploaded, so it keeps its own check. The same applies to the test of an explicit internal format, which asks the driver through `glGetTexLevelParameteriv` and then asks the texture. In these places I compare the results of `enumName` on both sides. The helper returns different text for different values, so two strings are equal only when the numbers are equal, and the strictness is unchanged. In the explicit-format test I also add a short message that says whether the driver or the texture gave the answer.

The decoded-file test has the same weakness in another form. Its trace is "IMAGE " followed by the resource number, while the file names exist only in comments beside the table. A failure under "IMAGE 4" sends the reader back to the source to learn that it concerns the JPEG, the one lossy case with a tolerance of 12. I put the name into `FileCase` as its first field, so the trace becomes "halves.jpg (IMAGE 4)". The number stays, because `loadResource` is called with it.

The probe message prints only the top-down index. For `rows.png`, which is 5 pixels wide, a failure at index 12 says "pixel 12", and the reader has to divide to find the row. With the division done in the message, it says "pixel 12 at (2, 2)", which is a pixel in the blue row. For `halves.jpg`, index 216 becomes (8, 13), which is clearly in the bottom half. The readback is taken at `c.width` by `c.height`, so the remainder and quotient by `c.width` are the column and row. I keep the index as well, because it is what the table contains.

I considered putting the name helper into the shared GL test header, since other tests probably compare formats too. The table is tied to the constants this test expects, though, and a shared version would have to deal with the ambiguous values mentioned earlier. Keeping it in the anonymous namespace, next to the type it prints, is enough for now. Argument-dependent lookup finds the `operator<<` there, so GoogleTest will use it without any registration. The only new includes are `<ostream>` and `<sstream>`.

No new test case is needed, because this changes what a failure prints and not what passes. The existing expectations pin down the same values as before. The new output can be checked by temporarily changing one expected format and one probe colour, and reading the resulting messages. I would also look at the recorder case that way, by leaving the spy out for a moment and confirming that the missing upload is stated in words.

@@ -15,6 +15,8 @@
 #include "tests/support/GlOverride.h"
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,56 @@
     return shown;
 }
 
+// The name of a format or type constant these tests expect, or the hex value of any other, so
+// a failed comparison reads as GL names instead of decimal numbers. Distinct values give
+// distinct texts.
+std::string enumName(GLenum value)
+{
+    static const struct {
+        GLenum id;
+        const char *name;
+    } names[] = {
+        {GL_RGB8, "GL_RGB8"},
+        {GL_RGBA8, "GL_RGBA8"},
+        {GL_LUMINANCE8, "GL_LUMINANCE8"},
+        {GL_LUMINANCE8_ALPHA8, "GL_LUMINANCE8_ALPHA8"},
+        {GL_RGB16, "GL_RGB16"},
+        {GL_RGBA16, "GL_RGBA16"},
+        {GL_LUMINANCE16, "GL_LUMINANCE16"},
+        {GL_RGB32F_ARB, "GL_RGB32F_ARB"},
+        {GL_RGBA32F_ARB, "GL_RGBA32F_ARB"},
+        {GL_LUMINANCE32F_ARB, "GL_LUMINANCE32F_ARB"},
+        {GL_RGB, "GL_RGB"},
+        {GL_RGBA, "GL_RGBA"},
+        {GL_LUMINANCE, "GL_LUMINANCE"},
+        {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+        {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+        {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+        {GL_FLOAT, "GL_FLOAT"},
+    };
+    for (const auto &entry : names)
+        if (entry.id == value)
+            return entry.name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
 // Format arguments of one glTexImage2D call.
 struct Upload {
     GLint internalFormat = 0;
     GLenum dataFormat = 0;
     GLenum type = 0;
+    bool operator==(const Upload &) const = default;
 };
+// What a failed comparison prints. All zeros is the reset state, which no valid upload has.
+std::ostream &operator<<(std::ostream &os, const Upload &upload)
+{
+    if (upload == Upload{})
+        return os << "no glTexImage2D call recorded";
+    return os << "internal format " << enumName(GLenum(upload.internalFormat)) << ", data format "
+              << enumName(upload.dataFormat) << ", type " << enumName(upload.type);
+}
 // The last upload seen by the recorder, reset to zeros before each case.
 Upload sLastUpload;
 
@@ -126,10 +172,9 @@
             GlOverride<PFNGLTEXIMAGE2DPROC> spy(glad_glTexImage2D, recordingTexImage2D);
             texture.emplace(c.source, nearest());
         }
-        EXPECT_EQ(texture->getInternalFormat(), c.expected.internalFormat);
-        EXPECT_EQ(sLastUpload.internalFormat, c.expected.internalFormat);
-        EXPECT_EQ(sLastUpload.dataFormat, c.expected.dataFormat);
-        EXPECT_EQ(sLastUpload.type, c.expected.type);
+        EXPECT_EQ(enumName(GLenum(texture->getInternalFormat())), enumName(GLenum(c.expected.internalFormat)));
+        // All three arguments at once, so a failure shows the whole upload.
+        EXPECT_EQ(sLastUpload, c.expected);
         // All 4 x 4 pixels show the one texel; index 5 is pixel (1, 1).
         EXPECT_PRED3(closeTo, sampleTopDown(*texture, 4, 4)[5], c.colour, 1);
     }
@@ -162,6 +207,7 @@
 
 // Probes index the top-down readback as y * width + x; the tolerance is per channel.
 struct FileCase {
+    const char *name; // the file behind the resource, shown when a check fails
     int resourceId;
     int width, height;
     std::vector<std::pair<int, Rgba>> probes; // (top-down pixel index, colour)
@@ -177,23 +223,24 @@
     // 2 * 16 + 8 is row 2 and 13 * 16 + 8 is row 13, both in column 8.
     const FileCase cases[] = {
         // rows.png, 5 x 4 RGB: red, green, blue, white rows; the top row ends in yellow.
-        {1, 5, 4, {{0, red}, {4, yellow}, {5, green}, {12, blue}, {19, white}}, 0},
+        {"rows.png", 1, 5, 4, {{0, red}, {4, yellow}, {5, green}, {12, blue}, {19, white}}, 0},
         // alpha.png, 3 x 2 RGBA.
-        {2, 3, 2, {{0, {200, 100, 50, 64}}, {5, {10, 20, 30, 255}}}, 0},
+        {"alpha.png", 2, 3, 2, {{0, {200, 100, 50, 64}}, {5, {10, 20, 30, 255}}}, 0},
         // grey.png, 3 x 2 luminance.
-        {3, 3, 2, {{1, {40, 40, 40, 255}}, {4, {220, 220, 220, 255}}}, 0},
+        {"grey.png", 3, 3, 2, {{1, {40, 40, 40, 255}}, {4, {220, 220, 220, 255}}}, 0},
         // halves.jpg, 16 x 16: red top half, blue bottom half (lossy: compare loosely).
-        {4, 16, 16, {{2 * 16 + 8, red}, {13 * 16 + 8, blue}}, 12},
+        {"halves.jpg", 4, 16, 16, {{2 * 16 + 8, red}, {13 * 16 + 8, blue}}, 12},
     };
     for (const FileCase &c : cases) {
-        SCOPED_TRACE("IMAGE " + std::to_string(c.resourceId));
+        SCOPED_TRACE(std::string(c.name) + " (IMAGE " + std::to_string(c.resourceId) + ")");
         Texture texture(loadImage(app::loadResource(c.resourceId, "IMAGE")), nearest());
         // Asserted, so the probes never index a readback of the wrong size.
         ASSERT_EQ(texture.getWidth(), c.width);
         ASSERT_EQ(texture.getHeight(), c.height);
         std::vector<Rgba> shown = sampleTopDown(texture, c.width, c.height);
         for (const auto &[index, colour] : c.probes)
-            EXPECT_PRED3(closeTo, shown[size_t(index)], colour, c.tolerance) << "pixel " << index;
+            EXPECT_PRED3(closeTo, shown[size_t(index)], colour, c.tolerance)
+                << "pixel " << index << " at (" << index % c.width << ", " << index / c.width << ")";
     }
 }
 
@@ -206,8 +253,8 @@
     GLint internal = 0;
     // Relies on the constructor leaving the new texture bound to GL_TEXTURE_2D on the active unit.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    EXPECT_EQ(internal, GL_RGBA8);
-    EXPECT_EQ(texture.getInternalFormat(), GL_RGBA8);
+    EXPECT_EQ(enumName(GLenum(internal)), enumName(GL_RGBA8)) << "as the driver stores it";
+    EXPECT_EQ(enumName(GLenum(texture.getInternalFormat())), enumName(GL_RGBA8)) << "as the texture reports it";
     // Grey 90 fills red, green and blue with an opaque alpha even when stored as RGBA8, matched
     // exactly.
     EXPECT_PRED3(closeTo, sampleTopDown(texture, 2, 2)[0], (Rgba{90, 90, 90, 255}), 0);
